When the Ghostty configuration is read, a config-file value such as `~/dots/colours` is taken as a relative path, so it is looked for under a folder literally called `~` beside the file that names it. The include is then normally reported as unreadable, or passed over silently if it is marked optional with `?`, and its colours, font and theme are missing from the import. Please make a leading `~/` in a config-file value mean the home folder that the configuration is being read for, in included files as well. Other absolute and relative includes must keep resolving as they do today.

The problem lies in how `read_text` turns an include into a path. It has two cases: a value that starts with `/`, or any value when there is no `base`, is used as written, and everything else is joined to `base`. A value that starts with `~/` has no case of its own, so it goes through the relative branch. The tilde is normally expanded by a shell, and no shell is involved here, so `std::filesystem` treats it as an ordinary folder name.

Take a main file in `/home/user/.config/ghostty` with the line `config-file = ~/dots/colours`, read for the home `/home/user`. Today `path` becomes `/home/user/.config/ghostty/~/dots/colours`. Unless such a folder happens to exist, `read_ghostty_file` gives nothing and the warning says that this odd path can't be read. If the value is `?~/dots/colours`, even the warning is left out, so nothing tells the person that the settings are missing. With the new lines `path` is `/home/user/dots/colours`, and that file is read like any other include.

The home folder has to come from somewhere, and `read_text` doesn't receive it today. Reading `HOME` at the point of use would be short, but it would be wrong here. `ghostty_config_files` takes a `GhosttyHome`, and the import and its tests pass one in on purpose. If the expansion went to the environment instead, a read for a substitute home could reach into the person's real files. So I take `home.home` from the argument and hand it down.

That would give `read_text` a seventh parameter, beside the two flags `includes` and `keep_theme`. A call such as `read_text(config, text, std::nullopt, 0, false, true)` is already hard to read, and one more positional argument makes it worse. The two flags and the home folder all hold for the whole read, while `base` and `depth` change with each file. I therefore group the three constant ones in a small `ReadOptions` struct and leave the other two as parameters. Designated initialisers then name each setting at the call.

The recursive call currently passes a literal `true` for `includes`. Passing `options` on unchanged means the same thing, because `include_list` is probably only ever filled when includes are switched on, and the loop runs over that list. It also carries the home folder to every level, so a `~/` line inside an included file resolves to the same home as one in the main file. The base for plain relative includes is still the folder of the file just read.

The path rule itself goes into a helper, `include_path`, with three outcomes: absolute as written, `~/` under the home, and everything else relative to `base` or to the working directory. It works on the value after the optional mark and the quotes inside it have been removed, so `?~/dots/colours` and `?"~/dots/colours"` both work without extra code. The `canonical_or_self` and `seen` checks follow on the resulting path, so a file named once through `~/` and once relatively is still read a single time.

One edge case needs care. Joining an absolute path to another with `operator/` discards the left side. For `~//dots/colours`, removing just the two characters of `~/` leaves `/dots/colours`, and joining that to `/home/user` would give `/dots/colours`, outside the home folder. The helper therefore drops all slashes that follow the tilde, and the result is `/home/user/dots/colours`. Under the present lines the same value ends up below the `~` folder beside the configuration, like the first example.

I keep the expansion to exactly `~/`. A bare `~` names a folder, which can't be an include anyway, and `~name/` would need a lookup in the user database that nothing here calls for. Both remain relative paths. The one result that changes for a configuration that works today is a real folder called `~` beside the file: it now has to be written as `./~/colours`. That seems a fair price for the usual meaning of the tilde.

`read_ghostty_text` keeps its signature, since the fuzz test and the import test call it with no base and with includes off. It has no home folder to offer, so it leaves `home` empty and a `~/` value stays an ordinary relative path there, which I note in a comment. For that reason `ghostty_config_files` now calls `read_text` directly. `read_ghostty_theme_file` still switches includes off and keeps the theme, only with named settings.

A test should write a file under the substitute home, include it with `~/` from the main configuration, and check that its colours arrive and that `files` holds the expanded path. It should repeat this from a nested include, with `?"~/..."`, and with a double slash after the tilde. A missing `~/` file should give one warning that shows the expanded path, and none when it is optional. A plain relative include next to these pins down that the old rule still holds.

@@ -152,11 +152,37 @@
   }
 }
 
+// What holds for a whole read, included files as well; the base folder and the depth change from
+// file to file and are passed beside it.
+struct ReadOptions {
+  bool includes = false;
+  bool keep_theme = false;
+  // The folder "~/" stands for in a config-file value. Without one such a value is an ordinary
+  // relative path.
+  std::optional<fs::path> home = std::nullopt;
+};
+
+// Where an include leads. An absolute path is used as written and "~/" starts from the home
+// folder. Anything else, "~" alone and "~name/" among it, is taken from the folder of the file
+// naming it; without a base it stays relative to the working directory.
+fs::path include_path(std::string_view wanted, const std::optional<fs::path>& base,
+                      const std::optional<fs::path>& home) {
+  if (wanted.starts_with('/')) return fs::path(wanted);
+  if (home && wanted.starts_with("~/")) {
+    wanted.remove_prefix(1);
+    // Every slash goes, since joining "/x" to a folder gives "/x" and loses the folder: "~//x" is
+    // still a file of the home folder.
+    while (wanted.starts_with('/')) wanted.remove_prefix(1);
+    return *home / wanted;
+  }
+  return base ? *base / wanted : fs::path(wanted);
+}
+
 // Applies every line first and then reads the includes in order, each with its own includes before
 // the next. Included files therefore override the file that names them, except for font-family,
 // where the first name stays.
 void read_text(GhosttyConfig& config, std::string_view text, const std::optional<fs::path>& base,
-               int depth, bool includes, bool keep_theme) {
+               int depth, const ReadOptions& options) {
   std::vector<std::string> include_list;
   size_t line_number = 0;
   // "<=" lets the last line be read without a line feed. For "a\n" the lines are "a" and an empty
@@ -165,7 +191,7 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    read_line(config, line, ++line_number, includes, include_list, keep_theme);
+    read_line(config, line, ++line_number, options.includes, include_list, options.keep_theme);
     start = end + 1;
   }
   if (include_list.empty()) return;
@@ -182,9 +208,7 @@
     // here.
     if (optional) wanted = unquote(trim(wanted.substr(1)));
     if (wanted.empty()) continue;
-    // A relative include is taken from the folder of the file naming it; without a base it stays
-    // relative to the working directory.
-    const fs::path path = wanted.front() == '/' || !base ? fs::path(wanted) : *base / wanted;
+    const fs::path path = include_path(wanted, base, options.home);
     const fs::path canonical = canonical_or_self(path);
     if (seen(config, canonical)) continue;
     // visited never shrinks during the read, so callers further up also stop at their next unseen
@@ -207,7 +231,7 @@
     config.files.push_back(path);
     // The new base is the folder of the path as written, not the canonical one, so a linked file's
     // includes are looked for beside the link.
-    read_text(config, *file_text, path.parent_path(), depth + 1, true, keep_theme);
+    read_text(config, *file_text, path.parent_path(), depth + 1, options);
   }
 }
 
@@ -263,15 +287,16 @@
   return std::move(*text);
 }
 
+// The caller names no home folder here, so a "~/" include is a relative path like any other.
 void read_ghostty_text(GhosttyConfig& config, std::string_view text,
                        const std::optional<fs::path>& base, int depth, bool includes) {
-  read_text(config, text, base, depth, includes, false);
+  read_text(config, text, base, depth, {.includes = includes});
 }
 
 // Includes and theme lines are ignored, so a theme can't pull in files or replace the chosen theme
 // name. Its colours land over those already in config, which makes the order of reading matter.
 void read_ghostty_theme_file(GhosttyConfig& config, std::string_view text) {
-  read_text(config, text, std::nullopt, 0, false, true);
+  read_text(config, text, std::nullopt, 0, {.includes = false, .keep_theme = true});
 }
 
 // Both files fill the same config, the second read over the first.
@@ -288,7 +313,8 @@
     if (!text) continue;
     config.visited.push_back(canonical);
     config.files.push_back(path);
-    read_ghostty_text(config, *text, path.parent_path(), 0, true);
+    // "~/" follows the home asked for, not HOME, so a substitute home never leads to the real one.
+    read_text(config, *text, path.parent_path(), 0, {.includes = true, .home = home.home});
   }
   return config;
 }
